When the host program runs with standard input and output closed, as a daemon may, the PIN helper can lose its standard output, depending on the C library. The user then fills in the dialog and confirms, yet the call reports a refusal. The helper's answer should arrive whichever standard descriptors the host has closed, and the pipe should not occupy their numbers while the dialog is open.

HelperRun::start calls pipe2 with O_CLOEXEC and relies on adddup2 to give the child a copy of fds[1] as STDOUT_FILENO that lacks the close-on-exec flag. That holds only while fds[1] is some other number. The kernel hands out the lowest free descriptors, so in a host with 0 and 1 closed the pipe gets exactly 0 and 1. The action then becomes dup2(1, 1), which copies nothing and leaves the flag set. Some C libraries clear the flag themselves when posix_spawn meets equal numbers, but with one that performs a plain dup2, exec closes the descriptor and the helper starts without standard output.

Take gui_Message(17) in such a host, with a helper that prints "1". Under the present lines fds is {0, 1}, and with a plain dup2 the "1" never reaches the pipe. The parent reads end of output, and the confirmation probably comes back as 0. With the new lines, and 3 and 4 free, openPipe turns {0, 1} into {3, 4}. The dup2 from 4 to 1 is then a real copy without the flag, and the "1" arrives. In an ordinary host pipe2 already returns numbers above 2, so openPipe leaves them as they are.

I could handle only fds[1] == STDOUT_FILENO, but that leaves the read end on descriptor 0 in the parent for as long as the dialog is open. Any host code that reads standard input during that time would take bytes of the helper's reply. Moving both ends above STDERR_FILENO settles both problems with one rule. Dropping O_CLOEXEC from the pipe is no alternative, because the child would then inherit the pipe's own descriptors, including a spare write end. F_DUPFD_CLOEXEC moves a descriptor and sets the flag in one call, so a child that another thread starts at that moment does not inherit the new descriptor either.

The move can fail, for example with EMFILE when the process is at its descriptor limit. openPipe then closes both ends and restores errno, because close may overwrite it. The caller traces that value through pipeFailed and returns false, just as it does when pipe2 fails. The trace text still says pipe() failed, which is close enough, since the pipe could not be set up. If the first end has already moved when the second fails, fds[0] holds the new number, so closing both entries releases everything. A host with only descriptor 0 closed gets {0, 3}, and only the read end moves.

A test should close descriptors 0 and 1 in a forked process, run a helper that answers "1" and expect gui_Message to return 1. It should also check that 0 and 1 are still closed afterwards. On a C library that clears the flag itself, the first check passes with the present code too, so a further check that the parent's read end is above 2 while the helper runs would be useful.

@@ -84,6 +84,30 @@
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// A pipe with both ends above the standard descriptors. In a host program that has closed some of
+// those, pipe2 hands out their numbers: the write end could already be standard output, which dup2
+// onto itself would leave close-on-exec, and the read end could pose as the host's standard input.
+// On failure nothing stays open and errno tells why.
+bool openPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = error;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
 
 // One run of the helper with its standard output on a pipe. The answer is read before the child
 // is waited for (a helper that writes more than a pipe holds must not block us), and only as far
@@ -117,9 +141,8 @@
     // destructor has nothing to undo otherwise.
     bool start(const Traces& traces, const std::vector<std::string>& args) {
         int fds[2];
-        // Close-on-exec keeps the pipe's own descriptors out of the child. The copy that dup2
-        // makes as standard output does not carry the flag and survives.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Close-on-exec keeps the pipe's own descriptors out of the child.
+        if (!openPipe(fds)) {
             cLogTracef(traces.pipeFailed, errno);
             return false;
         }
@@ -129,6 +152,8 @@
         argv.push_back(nullptr);
 
         SpawnActions actions;
+        // The write end is never standard output itself, so dup2 makes a real copy, which does not
+        // carry the close-on-exec flag and survives.
         posix_spawn_file_actions_adddup2(&actions.actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         SpawnAttributes attributes;
